The menu test discards the request that each popup hands to its responder and opens just "allmenu", so a popup offering the wrong entries, or letting a command through a disabled submenu, would pass. Have the test confirm which popup is opened and the entries it offers, and cover choices inside the "rotate" submenu, with that submenu enabled and disabled and opened on its own.

The responder in this test is a lambda that leaves its PopupRequest parameter unnamed and returns answer. The runtime puts the name of the popup and a pointer to its entries in that request, and the test ignores both. If Menu::Popup offered the entries of some other submenu while still validating the answer correctly, the popup checks here would not notice. The choices themselves are also narrow: "tablet", "recog", "nothing" and "DEBUG", each through "allmenu". None of them is tied to a change in a submenu's state, although the runtime promises that items of a disabled submenu inside the popup cannot be chosen.

I let the responder record what it receives, in shown and offered, before it returns answer. The alternative is to put expectations inside the lambda, but then it would need to know which popup each call is meant to open. Recording keeps it simple and leaves the comparisons beside the calls. I copy the entry names instead of keeping the items pointer, so nothing depends on how long that pointer stays valid. For the entries of "allmenu" I compare with top, the list of names the test has already gathered from the resource, so the order and the separators count without a second handwritten list.

The submenu cases fit a small table with the popup, the answer, the state of "rotate" and the expected result. With "rotate" enabled, answering "r90" to "allmenu" gives "r90". With "rotate" disabled, the same answer gives kPopupDismissed, the single escape character. Under the present lines neither call is made, so a Popup that ignored the disabled submenu and returned "r90" in both cases would still pass. I also answer "tablet" while "rotate" is disabled and expect "tablet", because disabling one submenu must not block a command outside it. That relies on "tablet" belonging to a different submenu, probably "clickadrag".

Opening "rotate" directly pins down two further rules. The answer "r180" comes back as "r180", while "tablet" is dismissed because it is not an entry of that popup, even though "allmenu" accepts it. The less obvious case is opening "rotate" while it is itself disabled: the runtime leaves the state of the popup's own entry to the caller, so "r180" must still be returned. Without that row, someone could tighten the check for disabled submenus and wrongly refuse the popup that the caller opened.

The new calls belong before SetPopupResponder(previous), since they need the test's responder. Each row sets the state of "rotate" itself, so the rows do not depend on their order, and the menu's state is not read after the table. The lambda now refers to three local variables instead of one, so the comment about its lifetime has to cover all of them. The existing choices and their expected results stay as they are.

@@ -149,10 +149,17 @@
     platform::Runtime rt;
     platform::Form& view = rt.LoadForm(inkmoor::FormResource("FORM2"));
     std::string answer;
-    // The responder stands in for the user's choice. It reads answer by reference, so the loop can
-    // change the choice between popups, and it must be taken out again before answer goes out of
-    // scope.
-    auto previous = platform::SetPopupResponder([&](const platform::PopupRequest&) { return answer; });
+    std::string shown;                 // the popup opened last
+    std::vector<std::string> offered;  // the names of its entries
+    // The responder stands in for the user's choice and notes what it was offered. It uses these
+    // variables by reference, so the test can change the choice between popups, and it must be
+    // taken out again before they go out of scope.
+    auto previous = platform::SetPopupResponder([&](const platform::PopupRequest& request) {
+        shown = request.popup;
+        offered.clear();
+        for (const auto& i : *request.items) offered.push_back(i.name);
+        return answer;
+    });
     // One choice for each outcome: "tablet" is enabled and comes back, "recog" exists but is
     // disabled, and "nothing" is no item at all; the last two count as a dismissed popup.
     for (const char* a : {"tablet", "recog", "nothing"}) {
@@ -165,6 +172,27 @@
     menu.SetEnabled("Debug", true);
     answer = "DEBUG";
     EXPECT_EQ(menu.Popup("allmenu", view, QPoint(10, 40)), "Debug");  // the name as the resource spells it
+    EXPECT_EQ(shown, "allmenu");
+    EXPECT_EQ(offered, top);
+
+    // A disabled submenu closes off its own entries and no others. Opened as the popup itself,
+    // "rotate" answers for its entries alone, and whether it is enabled is the caller's to test.
+    struct Choice { const char* popup; const char* answer; bool rotate_enabled; std::string expected; };
+    const Choice choices[] = {
+        {"allmenu", "r90", true, "r90"},
+        {"allmenu", "r90", false, platform::kPopupDismissed},
+        {"allmenu", "tablet", false, "tablet"},
+        {"rotate", "r180", true, "r180"},
+        {"rotate", "tablet", true, platform::kPopupDismissed},
+        {"rotate", "r180", false, "r180"},
+    };
+    for (const Choice& c : choices) {
+        menu.SetEnabled("rotate", c.rotate_enabled);
+        answer = c.answer;
+        EXPECT_EQ(menu.Popup(c.popup, view, QPoint(10, 40)), c.expected)
+            << c.popup << " " << c.answer << " " << c.rotate_enabled;
+        EXPECT_EQ(shown, c.popup) << c.answer;
+    }
     // The responder is global to the process; left in place, it would refer to a dead local
     // variable.
     platform::SetPopupResponder(previous);
